The data source tests check that a cut or changed copy of the city alias list is refused, but they have no such check for the prefix file. The prefix file's checksum exists so that a damaged copy is refused instead of answering wrongly. Please cover a prefix file that loses its last line, is cut inside that line, is emptied, or has a city or an area code changed. The refusal must name the file, since that tells whoever reads it which data to replace. An intact copy must still be read back with the same places and number of prefixes.

The test class has a pair of slots, `aliasListRefusesACutOrChangedCopy_data` and `aliasListRefusesACutOrChangedCopy`, that damage a sealed alias list and expect a refusal. Nothing in the class does the same for `PrefixFile`. That type is documented as having a checksum over its body so that a cut or damaged copy is refused, and its `read` is documented to name the file and say why. Both promises matter to the service, because a prefix file that loads with a wrong line gives a wrong place for a phone number without any sign of trouble.

I want a matching pair of slots for the prefix file, driven by rows in the same way. The `_data` function builds a small `PrefixFile` in memory, writes it with `write`, and damages the bytes. I prefer this to damaging the output of a converter program, because no process has to be started and a failure then points at the reader or writer instead of at the conversion. It is also how the alias rows get their bytes, from `CityCodes::AliasList::write`.

The sample needs enough structure for the damage to mean something. I use three prefixes: 1300000 and 1300001 both in 北京, and 1310000 in 石家庄. `setPrefixes` is documented to put consecutive prefixes with one place into one run, so this gives two places and two runs for three prefixes. Before any row is made, the undamaged bytes are parsed, and the result must have the same places and `records()` equal to 3. Without that check, a sample that the parser rejects for some unrelated reason would make the refusal rows pass while proving nothing about damage.

Cutting at a line end is the same operation for both formats. The alias row does it inline with `whole.left(whole.lastIndexOf('\n', -2) + 1)`, where the -2 starts the search before the final line end. I move that expression into a helper, `withoutLastLine`, and use it in both places. The alias row keeps its result: its expected text is still `truncated: 48 of 69 bytes`, and the bytes it passes are computed by the same expression. If there is no earlier line end, `lastIndexOf` gives -1 and the helper returns an empty array, which is a sensible answer for a single line.

The other rows cover different kinds of damage. Dropping the last three bytes leaves a file that ends in the middle of a line, and an empty array stands for a file that was truncated to nothing. Replacing 石家庄 with 张家口 keeps the length at nine UTF-8 bytes, and replacing 0311 with 0312 keeps it at four. In those two rows a length check alone cannot notice the change, so they exercise the checksum. If a replacement ever stopped matching the written text, the bytes would stay intact, the read would succeed and the row would fail, so it cannot turn into an empty check.

Take the 0312 row as an example. Today no slot here hands such bytes to the reader, so a `PrefixFile` that stopped comparing its checksum would still pass this class. With the new row, that copy is written to a scratch folder as `prefixes.tsv` and read, and `QVERIFY(!file)` fails if it is accepted.

I go through `PrefixFile::read` for the damaged copies, not `parse`, because only `read` is documented to name the file. The test looks for `prefixes.tsv` in the reason and prints the whole reason if the name is absent. I do not pin the rest of the wording. The alias test compares complete texts, but I have no documented wording for the prefix file's reasons, and guessing at it would make the test brittle. The file name is the part that the interface promises, whether it appears alone or within a full path.

I leave out a row with text appended after the body. The documentation speaks of cut and damaged copies, and whether trailing text counts as damage still has to be checked in the parser. No include is needed, since the prefix file, the scratch folder and `failureText` are already used by this test, and the program itself does not change.

@@ -176,6 +176,13 @@
     return zip;
 }
 
+// A copy cut at a line end: the search starts before the final line end, so the last line goes
+// and the one before it stays whole. A single line leaves nothing.
+QByteArray withoutLastLine(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n', -2) + 1);
+}
+
 // exitCode stays -1 and errors empty when the process does not finish, so a check on exitCode
 // fails with an empty message.
 struct Run {
@@ -212,6 +219,8 @@
     void aliasListConverterSealsAHandEdit();
     void aliasListRefusesACutOrChangedCopy_data();
     void aliasListRefusesACutOrChangedCopy();
+    void prefixFileRefusesACutOrChangedCopy_data();
+    void prefixFileRefusesACutOrChangedCopy();
     void committedFilesAreTheConvertersOwnOutput_data();
     void committedFilesAreTheConvertersOwnOutput();
 };
@@ -485,7 +494,7 @@
     QVERIFY(CityCodes::AliasList::parse(whole.toStdString()));
 
     QTest::newRow("cut at a line end")
-        << whole.left(whole.lastIndexOf('\n', -2) + 1) << "truncated: 48 of 69 bytes";
+        << withoutLastLine(whole) << "truncated: 48 of 69 bytes";
     QTest::newRow("emptied") << QByteArray()
                              << "not a city alias list (no \"lumivo-city-aliases 1\" header)";
     QTest::newRow("only its head") << QByteArray("# the list\n")
@@ -520,6 +529,44 @@
     QVERIFY(!list);
     // Failures are matched on the whole reason text, not on a substring.
     QCOMPARE(QString::fromStdString(list.reason()), why);
+}
+
+void TestDataSources::prefixFileRefusesACutOrChangedCopy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    PrefixFile file;
+    file.provenance = "repository=r commit=c file=f.zdb";
+    file.lineage = "a <- b";
+    file.released = FillReleased;
+    file.setPrefixes({{1300000, {"北京", "北京", "中国联通", "010", "100000"}},
+                      {1300001, {"北京", "北京", "中国联通", "010", "100000"}},
+                      {1310000, {"河北", "石家庄", "中国联通", "0311", "050000"}}});
+    const QByteArray whole = QByteArray::fromStdString(file.write());
+    // The undamaged copy is read, so each refusal below comes from the damage alone.
+    const auto intact = PrefixFile::parse(whole.toStdString());
+    QVERIFY2(intact, failureText(intact));
+    QVERIFY(intact->places == file.places);
+    QCOMPARE(intact->records(), std::size_t(3));
+
+    QTest::newRow("cut at a line end") << withoutLastLine(whole);
+    QTest::newRow("cut inside a line") << whole.left(whole.size() - 3);
+    QTest::newRow("emptied") << QByteArray();
+    // Both changes keep the length, so only the checksum can catch them.
+    QTest::newRow("a city changed") << QByteArray(whole).replace("石家庄", "张家口");
+    QTest::newRow("an area code changed") << QByteArray(whole).replace("0311", "0312");
+}
+
+void TestDataSources::prefixFileRefusesACutOrChangedCopy()
+{
+    QFETCH(QByteArray, bytes);
+
+    TestFiles folder;
+    const auto file = PrefixFile::read(folder.write("prefixes.tsv", bytes).toStdString());
+    QVERIFY(!file);
+    // The reason has to say which file to replace.
+    const QString reason = QString::fromStdString(file.reason());
+    QVERIFY2(reason.contains("prefixes.tsv"), qPrintable(reason));
 }
 
 void TestDataSources::committedFilesAreTheConvertersOwnOutput_data()
